Closing a trace gives its memory back to the system, but opening the same path again does not. The old record and summary are replaced, and what they held stays with the allocator, so a long session that keeps re-reading re-measured files can hold on to memory that nobody uses. The old data is also torn down while the map is locked, which makes readers of other traces wait. Reopening a path should release the replaced data as closing does, without holding up readers. Results and error texts must stay as they are.

There are two ways for a stored trace to go away, closing its path and opening the path again, and only the first gives memory back. close_sorfile resets its two handles and then calls malloc_trim(0), because a trace is freed in many small blocks that the allocator otherwise keeps. store simply calls insert_or_assign on each map, and neither it nor open_sorfile trims anything afterwards. A session that reopens the same paths therefore depends on a later close to get that memory back.

The second weakness is in the same two insert_or_assign calls. When the key already exists, insert_or_assign move-assigns over the old value, and the old vectors are freed during that assignment. This happens inside the lock_guard scope, so anyone reading any other path from the same map waits for the deallocation. The comment above build_summary says it runs before storing so that no lock is held while computing, so freeing under the lock goes against the care the function already takes.

For the locking part I want a small helper that takes the new value as a by-value parameter, locks, and calls try_emplace. try_emplace guarantees that its arguments are not moved from when the key is already present, so in that case the value is still intact and I can swap it with the stored one. The parameter then holds the old entry. The lock_guard is a local of the helper, so it is released before the parameter is destroyed, and the old entry is freed with no lock held. The helper is a template over the map type, so sor_files_ and summaries_ share it.

I considered extracting the old node first and inserting the new value afterwards, which resembles how closing works. If those were two separate locked steps, a reader could find the path missing in the middle of a reopen, which cannot happen today. Under a single lock it would work, but it would discard a map node only to allocate another. Swapping keeps the node, and a reader sees either the old value or the new one.

The trim has to come after everything that can be freed is gone. That includes the analyses, which open_sorfile drops after store returns, so the trim belongs in open_sorfile, after analyses_.forget(path). To know whether anything could have been replaced, open_sorfile asks is_open(path) before calling store. Asking afterwards would be useless, because a successful first open also leaves the path open. Having store report the replacement would mean changing its return type, which is declared in the header, and that is more than this needs.

Take a path "a.sor" that is opened twice, with a plottable file both times. Under the present code the second open assigns over the first record and the first summary, each under its lock, and never calls malloc_trim. Under the new code is_open("a.sor") is false the first time, so no trim runs. The second time it is true, both old values are swapped out and freed after their locks are released, and malloc_trim(0) runs once before the path is returned.

Now suppose the second file decodes but cannot be plotted. Today the record is replaced, the old summary stays in summaries_, and the summary's error is returned. That order has to survive: the record is stored first, the check on summary comes next, and only then is the summary stored. The caller gets the same error and the same stale summary as before. The one difference is that open_sorfile trims on the way out, because the old record has been freed.

A reopen that fails before anything is stored, for instance because the file has been deleted, also trims. The record stays, but the analyses of that path are dropped even then, so there may still be something to return, and I accept the extra pass. The opposite miss is also possible: two threads opening the same new path at once can both see is_open return false, and then the replaced copy waits for a later trim. Correctness is unaffected, so I see no reason to hold a lock across the whole open for it.

A trim is not free, since it walks the allocator's heaps. A first open pays only for one extra lookup, which keeps the common case as cheap as it is now. The benchmark program calls open_sorfile too, and if it opens one path repeatedly its figures will probably include the trim from now on. That is the real cost of a reopen, so I would leave the benchmark alone.

The explanation of why malloc_trim is needed moves from close_sorfile to a shared helper, so that both paths use the same words and the same call. A test should open a path, overwrite the file with a different valid trace, reopen it, and check that the record and summary are the new ones. It should also reopen with an unplottable file and check that the record changes while the old summary remains. The amount of memory returned depends on the allocator, so I would not assert an exact figure for it.

@@ -3,7 +3,8 @@
  * maps, each under its own mutex, dropping the analyses of a path whenever its record is replaced
  * or removed. Records and summaries are never locked together: opening stores the record and then
  * the summary, and closing extracts one and then the other, so between the two steps a reader can
- * find one without the other.
+ * find one without the other. What a reopening replaces or a closing removes is freed outside the
+ * locks, and its memory is then handed back to the system.
  */
 #include "src/core/opened_traces.h"
 
@@ -16,6 +17,30 @@
 #include "support/file_reading.h"
 
 namespace traceloom::core {
+
+namespace {
+
+// Gives the system the memory that freed traces leave with the allocator. A trace is freed in many
+// small blocks, which the allocator keeps for itself unless told to hand back what it can. Called
+// with no lock held, once everything to be freed is gone.
+void hand_back_freed_memory() {
+  ::malloc_trim(0);
+}
+
+// Stores `value` under `path` in `stored`, guarded by `mutex`. A reader finds the old entry or the
+// new one, never neither.
+template <typename Stored>
+void put_entry(std::mutex& mutex, Stored& stored, const std::string& path,
+               typename Stored::mapped_type value) {
+  const std::lock_guard lock(mutex);
+  // try_emplace leaves `value` untouched when the path is already there, so the two can be swapped.
+  const auto [entry, added] = stored.try_emplace(path, std::move(value));
+  // `value` then holds the replaced entry. As a parameter it outlives `lock`, so the entry is freed
+  // after the mutex is released and readers of other paths do not wait for it.
+  if (!added) std::swap(entry->second, value);
+}
+
+}  // namespace
 
 Result<std::string> read_trace_file(const std::string& path) {
   return read_whole_file(path, {kOpenFailed, kReadFailed, true},
@@ -31,10 +56,15 @@
 }
 
 Result<std::string> OpenedTraces::open_sorfile(const std::string& path) {
+  // Asked before storing: afterwards a path opened for the first time is open too.
+  const bool reopened = is_open(path);
   auto opened = store(path);
   // Analyses are dropped even when store fails, since a failed open may already have replaced the
   // record.
   analyses_.forget(path);
+  // Only a reopening leaves an old record, summary or analyses behind; a first open skips the cost
+  // of the trim. It comes last, so that it sees the memory of all three.
+  if (reopened) hand_back_freed_memory();
   return opened;
 }
 
@@ -48,15 +78,10 @@
   // Built before storing so no lock is held while computing; the record is
   // stored whether or not it can be plotted.
   auto summary = build_summary(*record);
-  {
-    const std::lock_guard lock(sor_files_mutex_);
-    sor_files_.insert_or_assign(path, std::move(*record));
-  }
+  put_entry(sor_files_mutex_, sor_files_, path, std::move(*record));
+  // The summary of an earlier open, if any, stays when the new record cannot be plotted.
   if (!summary) return std::move(summary).error();
-  {
-    const std::lock_guard lock(summaries_mutex_);
-    summaries_.insert_or_assign(path, std::move(*summary));
-  }
+  put_entry(summaries_mutex_, summaries_, path, std::move(*summary));
   return path;
 }
 
@@ -80,9 +105,7 @@
   // memory.
   record = {};
   summary = {};
-  // A trace is freed in many small blocks, which the allocator keeps for
-  // itself unless told to hand back what it can.
-  ::malloc_trim(0);
+  hand_back_freed_memory();
 }
 
 bool OpenedTraces::is_open(const std::string& path) const {
